The help model tests never confirm that a section offered on mobile is found there, nor that the raw name written for a platform reads back as the same platform. Cover both, so that a mistake in either cannot pass unnoticed.

The section test ends with a section called plain, and its last check expects appearsOn(HelpPlatform::Mobile) to be false. A negative answer for Mobile says nothing about a section that does list Mobile. The platform test has a similar one-sided shape. It passes strings to helpPlatformFromRawValue and checks that "ios" gives HelpPlatform::Mobile and that spellings such as "iOS" and " linux" give nothing, but it does not ask rawValue what it writes for a platform.

Two sections are enough for the first gap. One lists only Mobile, so appearsOn must be false for Desktop and true for Mobile. The other lists Desktop and then Mobile, and must answer true for both. The order matters: if appearsOn compared only the first listed platform, asking the second section about Mobile would give false, and the new check would fail. The present expectation for plain would still hold with that mistake. I leave out a section with an empty platform list, because the header does not say what that should mean.

For raw names I prefer a round trip over a second table of literals. The strings that may be read are already pinned next to it, and matching is exact, so reading back the result of rawValue ties the two functions together. Suppose rawValue(HelpPlatform::Mobile) returned "iOS". The present checks would not notice, while the round trip would get an empty optional instead of HelpPlatform::Mobile and fail. Looping over kAllHelpPlatforms also means that a platform later added to that array is covered without touching the test, and the message prints the raw name that failed.

Both belong in tests of their own, since neither is about the order of entries or the rejection of misspelled names. The existing checks stay as they are. The sections need no entries, so a small local lambda that takes just the platform list keeps the inputs short. Nothing in the help model has to change: the header describes platforms as the ones a section belongs to, and the raw values as what the front matter writes, and the new expectations follow from that.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(plain.appearsOn(HelpPlatform::Mobile));
 }
 
+TEST(HelpSectionTest, AppearsOnEachPlatformItLists)
+{
+    const auto sectionOn = [](const QList<HelpPlatform>& platforms) {
+        return HelpSection(QStringLiteral("s"), QStringLiteral("t"), {}, {}, platforms, {});
+    };
+    const HelpSection mobile = sectionOn({HelpPlatform::Mobile});
+    EXPECT_FALSE(mobile.appearsOn(HelpPlatform::Desktop));
+    EXPECT_TRUE(mobile.appearsOn(HelpPlatform::Mobile));
+    // Mobile stands second here, so looking at the first platform alone is not enough.
+    const HelpSection both = sectionOn({HelpPlatform::Desktop, HelpPlatform::Mobile});
+    EXPECT_TRUE(both.appearsOn(HelpPlatform::Desktop));
+    EXPECT_TRUE(both.appearsOn(HelpPlatform::Mobile));
+}
+
 TEST(HelpBlockTest, EqualityComparesKindAndPayload)
 {
     const QString text = QStringLiteral("同じ");
@@ -135,5 +149,11 @@
         EXPECT_FALSE(helpPlatformFromRawValue(QString::fromUtf8(raw))) << raw;
 }
 
+TEST(HelpPlatformTest, RawValuesReadBackAsTheSamePlatform)
+{
+    for (const HelpPlatform platform : kAllHelpPlatforms)
+        EXPECT_EQ(helpPlatformFromRawValue(rawValue(platform)), platform) << rawValue(platform).toStdString();
+}
+
 } // namespace
 } // namespace veskaro
